The single-byte lookup tables behind `transcr`, `latin_to_cyrillic` and `vocsound` follow two different conventions for a byte they do not change. In `transcr`'s tables such a byte maps to itself, while the other two store 0 and leave the caller to test for it. `transcr`'s tables also need extra bookkeeping just to let the first of two duplicate pairs win. Please give these tables one convention, so that a lookup always yields the byte to write, and simplify how the `transcr` tables are filled. The three functions must return what they return today.

The tables behind `transcr`, `latin_to_cyrillic` and `vocsound` do the same job: one byte goes in, and its substitute comes out. They disagree about a byte that has no substitute. The `TranscrMaps` constructor first fills both directions with the identity, so an unlisted byte passes through. The lambdas in `latin_to_cyrillic` and `vocsound` start from a zeroed array, where 0 means no change. That meaning lives outside the table, in the condition `b < 0x80 && map[b]` and in the expression `legacy[b] ? legacy[b] : b`. Anyone who adds a lookup has to remember which kind of table it is, and a forgotten test would write NUL bytes into the text.

The identity convention is the better one to keep, because the result of a lookup is then always the byte to write. I put the identity fill into a small helper, `identity_map`, in the anonymous namespace, and all these tables start from it. Standardising on 0 instead would push a test into every use, and it would also make a pair whose target is byte 0 impossible to express. A helper that takes the pairs as well is tempting, but the three sources have different shapes: two parallel arrays, a string beside an array, and an array of two-byte rows. Converting them to one shape would mean retyping byte values for little gain, so each table keeps its own short fill loop.

The `TranscrMaps` constructor has a second complication. It carries two boolean arrays, `set_w` and `set_l`, whose only purpose is to make the first pair win when a byte occurs twice on the searched side. Walking the pairs from index 127 down to 0 and storing unconditionally gives the same precedence, because the earliest pair is written last and overwrites any later one. The two guarded blocks then become two assignments. The descending order now carries meaning, so the comment has to say so; otherwise someone could turn the loop around as a harmless cleanup.

The case that depends on this is Windows byte 0xB2, which `kWindowsSide` holds twice. Today the earlier pair sets `to_legacy[0xB2]` and marks it in `set_l`, so the later pair is skipped. With the descending loop, the later pair stores its legacy byte first and the earlier pair then replaces it. The final entry is the same. In the other direction, both legacy bytes still map to 0xB2, since each has its own entry in `to_windows`.

In `latin_to_cyrillic` the table has 128 entries, so the `b < 0x80` test protects the index as well as skipping high bytes. With 256 entries, any byte is a valid index and both halves of the condition can go. Take the text "ab". Today `map['a']` is 0xA0 and is written, while `map['b']` is 0 and the byte is skipped. Afterwards `map['a']` is still 0xA0 and `map['b']` is 0x62, which is 'b' itself, so the result is 0xA0 followed by 'b' both times. The comment that counts 110 zero entries becomes false; it has to speak of 238 entries that hold their own byte.

In `vocsound` only the starting array and the last expression change. Byte 0xC5 has the pair that gives 'I', and it still does. A vowel byte with no pair has entry 0 today and falls back to `b`; afterwards its entry is `b`, so the plain lookup gives the same byte. ASCII vowels keep their own branch with `g_ascii_toupper`, since that branch never consults the table.

Byte 0 deserves a look because it was the sentinel. In `latin_to_cyrillic`, a NUL in the text is skipped today and would be rewritten as itself afterwards, which makes no difference. None of these functions changes its signature, and the script bindings that call all three need no attention.

A test should pin the complete behaviour rather than samples. It can run `transcr` on each of the 256 single-byte strings in both directions and compare with the present results, with 0xB2 towards the legacy page as the named case. For `latin_to_cyrillic`, it should cover a mapped letter, an unmapped letter, a high byte and a NUL. For `vocsound`, it should cover a paired vowel such as 0xC5 and a legacy vowel without a pair.

@@ -45,6 +45,14 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
     0xB1, 0xB3, 0xB5, 0xB6, 0x8D, 0x8E, 0xB9, 0xBA, 0x94, 0xBB, 0xBD, 0xBE, 0xBC, 0x80, 0x81, 0xBF,
 };
+
+// The byte-to-byte tables start from this one, where each byte maps to itself. They then name only
+// the bytes they change, and a lookup always gives the byte to write.
+std::array<uchar, 256> identity_map() {
+  std::array<uchar, 256> m{};
+  for (size_t b = 0; b < m.size(); ++b) m[b] = static_cast<uchar>(b);
+  return m;
+}
 
 // These are two 256-entry lookup tables built from the 128 TRANSCR pairs, one for each direction,
 // so that transcr needs only one array index per byte.
@@ -59,23 +67,16 @@
     for (int b = 0xCE; b <= 0xD1; ++b) legacy[k++] = static_cast<uchar>(b);
     legacy[k++] = 0x14;
     for (int b = 0xD2; b <= 0xFF; ++b) legacy[k++] = static_cast<uchar>(b);
-    std::array<bool, 256> set_w{}, set_l{};
     // Identity is the default, so ASCII bytes and any byte outside the pairs pass through
     // unchanged.
-    for (int b = 0; b < 256; ++b) to_windows[b] = to_legacy[b] = static_cast<uchar>(b);
-    // When a byte occurs twice on the searched side, the first pair wins.
-    for (size_t i = 0; i < 128; ++i) {
-      if (!set_w[legacy[i]]) {
-        // For example, the first pair sends 0x80 to 0xC0.
-        to_windows[legacy[i]] = kWindowsSide[i];
-        set_w[legacy[i]] = true;
-      }
-      // kWindowsSide holds 0xB2 twice, so to_legacy[0xB2] keeps the legacy byte of the earlier
-      // pair.
-      if (!set_l[kWindowsSide[i]]) {
-        to_legacy[kWindowsSide[i]] = legacy[i];
-        set_l[kWindowsSide[i]] = true;
-      }
+    to_windows = to_legacy = identity_map();
+    // When a byte occurs twice on the searched side, the first pair wins. The loop therefore runs
+    // from the last pair to the first, so that the earlier pair overwrites the later one:
+    // kWindowsSide holds 0xB2 twice, and to_legacy[0xB2] ends with the earlier pair's legacy byte.
+    for (size_t i = 128; i-- > 0;) {
+      // For example, the first pair sends 0x80 to 0xC0.
+      to_windows[legacy[i]] = kWindowsSide[i];
+      to_legacy[kWindowsSide[i]] = legacy[i];
     }
   }
 };
@@ -218,13 +219,13 @@
 }
 
 std::string latin_to_cyrillic(std::string_view t) {
-  static const std::array<uchar, 128> map = [] {
-    std::array<uchar, 128> m{};
+  static const std::array<uchar, 256> map = [] {
+    std::array<uchar, 256> m = identity_map();
     const char* from = "aeopcyxABEKMHOPCTX";
     const uchar to[] = {0xA0, 0xA5, 0xAE, 0xE0, 0xE1, 0xE3, 0xE5, 0x80, 0x82,
                         0x85, 0x8A, 0x8C, 0x8D, 0x8E, 0x90, 0x91, 0x92, 0x95};
     // Each of the 18 ASCII letters gets its legacy byte, for example 'a' becomes 0xA0; the other
-    // 110 entries stay 0, meaning no change.
+    // 238 entries keep the byte itself.
     for (size_t i = 0; from[i]; ++i) m[static_cast<uchar>(from[i])] = to[i];
     return m;
   }();
@@ -238,8 +239,7 @@
       i = close;
       continue;
     }
-    const uchar b = static_cast<uchar>(out[i]);
-    if (b < 0x80 && map[b]) out[i] = static_cast<char>(map[b]);
+    out[i] = static_cast<char>(map[static_cast<uchar>(out[i])]);
   }
   return out;
 }
@@ -288,7 +288,7 @@
 
 std::string vocsound(std::string_view t) {
   static const std::array<uchar, 256> legacy = [] {
-    std::array<uchar, 256> m{};
+    std::array<uchar, 256> m = identity_map();
     const uchar pairs[][2] = {{0xC5, 'I'}, {0xF3, 0xF2}, {0xB9, 'E'},  {0xD4, 0xD3}, {0xB4, 0xB2},
                               {0xC7, 0xC6}, {0xF5, 0xF4}, {0xB0, 'A'}, {0xF1, 'U'},  {0xD2, 'O'},
                               {0xD6, 0xD5}, {0xA0, 'A'},  {0xA5, 'E'}, {0xA8, 'I'},  {0xAE, 'O'},
@@ -307,7 +307,7 @@
     if (b < 0x80)
       out += static_cast<char>(g_ascii_toupper(static_cast<char>(b)));
     else
-      out += static_cast<char>(legacy[b] ? legacy[b] : b);
+      out += static_cast<char>(legacy[b]);
   }
   return out;
 }
